The room and building peak tests place their maxima early or in the middle of the day, so a peak in hour 24 is untested. An hour scan that stopped one hour short would go unnoticed. Cover a peak in the last hour, for a room including its fresh air and a tie with hour 1, and for a building, so that the end of the day is pinned down.

The peak cases put their maxima well inside the day. The tie case for rooms expects PeakHour 14, and the building case uses a[9] and b[14], which are hours 10 and 15. PeakHour is documented as running from 1 to 24, and the 24th value is the one a scan loses if its bound is wrong by one. With the present inputs, such a scan would still find every one of those maxima, so the tests would pass and a late peak would be reported too low.

For a room, I want a series of 500 W with 1000 W at index 23. The expected result is Peak 1000 at PeakHour 24. A scan that ended at index 22 would give 500 at hour 1 instead, so the failure would be plain. The same record carries a fresh-air load of 50 W, rising to 300 W at index 23. PeakWithFreshAir must then be 1300, which also shows that fresh air is read at the peak hour and not at a neighbouring one. A wrong conversion between the reported hour and the array index would pick up 50 or run past the array.

Next, I raise the first hour to 1000 W, so that hours 1 and 24 tie. findPeak promises a strict comparison in which the earliest of equal maxima wins, so the peak moves to hour 1 and PeakWithFreshAir becomes 1000 + 50 = 1050. This is more than a repeat of the tie between hours 14 and 15. The maximum starts from 0 at hour 1, so a scan that skipped index 0 would report hour 24 here. The pair of inputs therefore checks both ends of the day.

The building needs its own case, because HourlyMaximum is the largest of the summed hours and is probably found by a separate scan. Simply letting both rooms peak at hour 24 would make the building maximum equal to the sum of the peaks, and the two quantities could no longer be told apart. I prefer rooms that peak at hours 10 and 15 with 1000 W each and both carry 900 W at hour 24. The building then reaches 1800 W in an hour where neither room peaks, while SumOfRoomMaxima is 2000. With the builder's default area of 20 m² per room, LoadPerArea is 1800 / 40 = 45. If hour 24 were missed, the values would be 1000 and 25.

The expected values follow from the documented contracts, and the numbers are whole, so exact comparison is safe. I leave out the latent load at hour 24, because that would depend on how coolingResultRow picks the outdoor temperature, which still has to be checked. The existing checks stay as strict as they are, and only test code is involved, so no caller of sumRooms or summariseBuilding notices anything.

@@ -53,6 +53,24 @@
     auto rooms = sumRooms({face(1001, t)});
     EXPECT_EQ(rooms[0].PeakHour, 14);
     EXPECT_EQ(rooms[0].Peak, 1000);
+}
+
+TEST(RoomPass, PeakInTheLastHourIsFoundUnlessTheFirstHourEqualsIt) {
+    HourlySeries t = constant(500);
+    t[23] = 1000;  // hour 24
+    FaceRecord people = face(1001, t);
+    people.FreshAirLoad = constant(50);
+    people.FreshAirLoad[23] = 300;
+    auto rooms = sumRooms({people});
+    EXPECT_EQ(rooms[0].PeakHour, 24);
+    EXPECT_EQ(rooms[0].Peak, 1000);
+    EXPECT_EQ(rooms[0].PeakWithFreshAir, 1300);
+
+    // With hours 1 and 24 equal the earlier wins, and the fresh air is that of hour 1.
+    people.Load[0] = 1000;
+    rooms = sumRooms({people});
+    EXPECT_EQ(rooms[0].PeakHour, 1);
+    EXPECT_EQ(rooms[0].PeakWithFreshAir, 1050);
 }
 
 TEST(RoomPass, ARoomNeverAboveZeroPeaksAtZeroInHourOne) {
@@ -120,6 +138,21 @@
     EXPECT_EQ(row.real("LoadPerM_fresh"), 0);
 }
 
+TEST(BuildingSummary, BuildingMaximumMayFallInTheLastHourWhereNoRoomPeaks) {
+    HourlySeries a = constant(0), b = constant(0);
+    a[9] = 1000;   // room a peaks at hour 10
+    b[14] = 1000;  // room b peaks at hour 15
+    a[23] = 900;   // together 1800 at hour 24, more than either peak
+    b[23] = 900;
+    auto rooms = sumRooms({face(1001, a), face(1002, b)});
+    EXPECT_EQ(rooms[0].PeakHour, 10);
+    EXPECT_EQ(rooms[1].PeakHour, 15);
+    auto s = summariseBuilding("办公楼", 50, rooms);
+    EXPECT_EQ(s.HourlyMaximum, 1800);
+    EXPECT_EQ(s.SumOfRoomMaxima, 2000);
+    EXPECT_EQ(s.LoadPerArea, 45);  // 1800 / (20 + 20)
+}
+
 TEST(BuildingSummary, BuildingMaximumIsOfTheSummedHoursNotTheSumOfPeaks) {
     HourlySeries a = constant(0), b = constant(0);
     a[9] = 3000;   // room a peaks at hour 10
